The document tests misread documented calls that have quoted text. A closing parenthesis, pipe, redirection or semicolon inside quotes ends the call, so a cube name such as 'Sales (EU)' is cut in the middle. If a quotation mark is never closed, the last word vanishes silently, and a broken example can still pass as a shorter, valid one. Quoted text should stay whole, and what follows the call outside quotes should still be left out. A call with an unclosed quotation mark should fail the tests, naming its document. Cover both cases with tests.

Two steps turn a document into something that the tests can parse or run. `CallsIn` takes the call from the text and cuts off what a shell adds after it, and `WordsOfCall` splits the call into words. Only the second step knows about quotes. The expression that cuts the tail takes the first closing parenthesis, the first blank followed by `|`, `&` or `>`, and so on, wherever it stands, even in the middle of a quoted name.

Take the line `xmla-import cube --cube 'Sales (EU)' | less`. At present the parenthesis after `EU` is the first match, so the call becomes `xmla-import cube --cube 'Sales (EU`. `WordsOfCall` then opens a quote that never closes. It pushes a word only at a blank outside quotes, so the words are `xmla-import`, `cube` and `--cube`, and the name is gone. `ParseArguments` probably rejects that because the option lacks its value, but the failure would then blame a correct example.

The loss of the last word is a problem of its own. For `xmla-import tree 'Sales`, `WordsOfCall` returns just `xmla-import` and `tree`. A shell would not accept that line, yet the test sees a complete and plausible call. A test whose purpose is to prove that documented calls work should not repair them by dropping text, so an open quote has to become visible.

For the cut, I let the expression consume the call from its beginning in units: a whole single-quoted part, a whole double-quoted part, or one character that is not a quotation mark. The repetition is lazy, so the first separator outside quotes still ends the call, and `$1` keeps what precedes it. The separators themselves stay the same. The example above then gives `xmla-import cube --cube 'Sales (EU)'`, and its fourth word is `Sales (EU)`. The anchor at the start matters: without it, the search could begin again behind an open quotation mark and remove a tail there. With it, a call whose open quote precedes any separator is left as it is, and the mistake reaches `WordsOfCall`.

For the open quote, I considered an exception, but both callers would then need to catch it in order to name the document. An empty list is simpler and unambiguous, because every call that `CallsIn` finds begins with the name of a program and so has at least one word. `WordsOfCall` clears its words if `quote` is still set after the loop. Keeping the unfinished word instead would hide the mistake just as well as dropping it does.

Both callers must check for the empty list before they use it. In `CallsAreValid` an assertion after the split names the document and the call. In `Run` the check is also a matter of safety, because the fixture's `Run` erases the first word and `RunProvider` replaces it, and neither is defined for an empty vector. A fatal assertion fits there. It stops at the first such call, which is acceptable because the message says where to look.

The new tests use texts of their own, so they do not depend on what the documents contain. One pins the words: a quoted name with parentheses, an apostrophe within double quotes, an empty quoted word, and an empty result for an open quote of either kind. The other pins the cut: a call with a quoted parenthesis followed by each sort of tail, a name with `&` and `;` in it, and an open quote before a pipe, where nothing may be cut.

For calls without quotation marks before the separator, the result is the same as today, since the first separator still wins. A difference can arise only where a quote opens earlier. If a document has such a call, it is now read in full or reported, and that is the intention. I still have to check that the present documents have no unclosed quotation mark in a call. I expect none, because an option that loses its value would probably fail already. Backslashes keep their present treatment: `CallsIn` joins lines that one continues, and otherwise they are ordinary characters in both steps.

@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-/// Words of a shell command. A backslash has no meaning in single quotes.
+/// Words of a shell command. A backslash has no meaning in single quotes. Empty if a quotation mark
+/// is not closed, which a shell does not accept either.
 std::vector<std::string> WordsOfCall(const std::string& command) {
   std::vector<std::string> words;
   std::string word;
@@ -43,6 +44,7 @@
       hasWord = false;
     }
   }
+  if (quote != 0) words.clear();
   return words;
 }
 
@@ -61,7 +63,10 @@
   std::vector<std::string> calls;
   for (std::string& call : code) {
     std::ranges::replace(call, '\n', ' ');
-    call = std::regex_replace(call, std::regex("(\\)| [|&>]| [0-9]>|;( |$)).*$"), "");
+    // Within quotes, these characters belong to a word. After an open quote, nothing is cut.
+    call = std::regex_replace(
+        call, std::regex(R"x(^((?:'[^']*'|"[^"]*"|[^'"])*?)(?:\)| [|&>]| [0-9]>|;(?: |$)).*$)x"),
+        "$1");
     // Words in capitals or in square brackets stand for others.
     for (const auto& [name, example] :
          std::map<std::string, std::string>{{"COMMAND", "tree"},
@@ -78,6 +83,28 @@
 
 bool IsCallOfTool(const std::string& call) { return call.starts_with("xmla-import "); }
 
+TEST(Documents, QuotedWordsAreWhole) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(WordsOfCall("xmla-import cube --cube 'Sales (EU)'"),
+            (Words{"xmla-import", "cube", "--cube", "Sales (EU)"}));
+  EXPECT_EQ(WordsOfCall("xmla-import cube --cube \"Ann's\" ''"),
+            (Words{"xmla-import", "cube", "--cube", "Ann's", ""}));
+  // The open word is not dropped silently.
+  EXPECT_EQ(WordsOfCall("xmla-import tree 'Sales"), Words{});
+  EXPECT_EQ(WordsOfCall("xmla-import tree \"Ann's"), Words{});
+}
+
+TEST(Documents, CallsEndOutsideQuotes) {
+  using Calls = std::vector<std::string>;
+  const std::string call = "xmla-import cube --cube 'Sales (EU)'";
+  for (const char* const tail :
+       {"", " | less", " && ls", " > eu.json", " 2> eu.log", "; ls", ";", ") and more"})
+    EXPECT_EQ(CallsIn("    $ " + call + tail + "\n"), Calls{call}) << tail;
+  EXPECT_EQ(CallsIn("xmla-import cube --cube \"Profit & Loss; net\" > net.json"),
+            Calls{"xmla-import cube --cube \"Profit & Loss; net\""});
+  EXPECT_EQ(CallsIn("xmla-import tree 'Sales | less"), Calls{"xmla-import tree 'Sales | less"});
+}
+
 TEST(Documents, CallsAreValid) {
   int count = 0;
   for (const fs::path& document : Documents())
@@ -85,6 +112,7 @@
       if (!IsCallOfTool(call)) continue;
       ++count;
       const std::vector<std::string> words = WordsOfCall(call);
+      ASSERT_FALSE(words.empty()) << document << ": quotation mark not closed: " << call;
       std::vector<const char*> argv;
       for (const std::string& word : words) argv.push_back(word.c_str());
       ::Arguments arguments;
@@ -194,6 +222,7 @@
       if (expected == kNotRun) continue;
       ++(IsCallOfTool(call) ? count : countOfProvider);
       const std::vector<std::string> words = WordsOfCall(call);
+      ASSERT_FALSE(words.empty()) << document << ": quotation mark not closed: " << call;
       const Outcome outcome = IsCallOfTool(call) ? Run(words) : RunProvider(words);
       EXPECT_EQ(outcome.status, expected) << document << ": " << call << "\n" << outcome.err;
     }
